In CommDevice, read(), write(), bytesQueued() and the waits repeat for as long as a port carries traffic, and nearly every call succeeds. Yet the code that builds their failure results, with its strings and system error text, sits in the same functions as the successful path, and each wait tests for a hang-up and for an error separately before it returns. Please make the successful outcome of these calls as lean as possible, so that steady traffic does not carry the weight of error reporting. Callers must get the same counts, flags, error kinds, steps and texts as today.

The monitor thread waits on the port, reads what has arrived, writes what is queued, and starts again. Every one of those steps passes through this adapter, so its cost is paid per chunk of traffic. On a healthy port almost all of these calls succeed, and a successful call has very little to say: a count, or three flags, with a default SerialResult.

The present code mixes that short answer with the long one. In read(), the end-of-file branch calls SerialResult::failure with two string literals, and that function takes std::string by value, so two temporary strings belong to read() itself. The last branch calls failure(), which asks systemErrorText() for the system's wording. Since failure() is a small function in an unnamed namespace, the compiler is free to inline it, and then its temporaries and their cleanup land in read() as well.

None of those strings is built when bytes arrive, so I should not overstate the problem. The cost on the successful path is indirect: a larger stack frame, more saved registers, unwinding information for objects that rarely exist, and error code sitting between the instructions that run all the time. How much of this appears depends on the compiler and its settings, and I expect the gain per call to be small. It is still worth having on a path that repeats this often, provided that no result changes.

fromWait() has the same trouble in a slightly different form. It default-constructs a SerialWait, copies three flags into it, tests hungUp, then tests error, and only then returns. Both failure branches assign a freshly built SerialResult over the empty one, so the function needs move assignment of strings as well as their construction. An ordinary wait uses none of that.

My approach is to keep the decision in the hot function and put the construction of the failure elsewhere. failure() becomes a function that is never inlined, and three small builders join it: failedTransfer() for a call that failed with a code, endedTransfer() for a read that met the end of the file, and failedWait() for a wait that hung up or failed. The hot functions then hold only a test and a call for those cases.

The separation has to be explicit, because moving code into a helper alone guarantees nothing. An optimiser may inline a helper with a single caller straight back into it, and endedTransfer() and failedWait() have one caller each. DECLSPEC_NOINLINE from the Windows headers states the intent, and it expands to the right spelling for the compiler in use. That is better than writing a compiler-specific attribute here by hand.

I considered making the failures themselves cheaper, for example by keeping the step as a const char pointer instead of a std::string. That would change SerialResult, which every platform's device shares, and it would speed up the case that hardly ever happens. I also considered skipping the wait or the queue query in some situations, but that would change what the adapter asks of the port, and the point here is to leave those calls exactly as they are.

For fromWait() the two tests become one condition, outcome.hungUp || outcome.error != 0, which leads to failedWait(). Otherwise the function returns the three flags and an empty result as one braced initialiser, built directly in the caller's object. The order inside those braces matters, because SerialWait declares rang, readable, timedOut and result, while WaitOutcome has hungUp between readable and timedOut. All of the flags are bool, so a swapped pair would compile without complaint, and I name each field from outcome to keep this easy to check.

Take a wait that finds received bytes: readable is true, while rang, hungUp and timedOut are false and error is 0. Today fromWait() fills a default SerialWait field by field, fails both tests, and returns readable true with kind None. With the new lines the combined condition is false, and the function returns {false, true, false, {}}, which is the same value with no failure code in the function body.

Now take a hang-up that coincides with a ring, with rang and hungUp true and, for the sake of the example, a nonzero error too. Today the hungUp branch wins, so the result is Gone with the step "WaitForMultipleObjects()" and empty text, and rang stays true. failedWait() tests hungUp first as well, and it passes the three flags along in both of its returns, so a caller that must notice the doorbell during a hang-up still does. When only the error is set, the kind stays Other, as it is now, and does not go through transferKind().

The transfers keep their order of tests. In read(), endOfFile is still examined before EAGAIN and zero, so an end of file reports Gone whatever error accompanies it. EINTR still falls through to the next turn of the loop in both read() and write(). If a write moves nothing and reports code 5, write() today returns count 0 with failure(transferKind(5), "WriteFile()", 5), and failedTransfer("WriteFile()", 5) evaluates that very expression. For bytesQueued() the sign needs care: a result of -5 must reach the builder as 5, so the call passes -queued, and the comment about the negated code stays true.

Step failures use failure() too, through the line that reads step->error and step->step. That function therefore becomes an out-of-line call for them as well, with the same arguments and the same result. Those calls are probably rare compared with reads and waits, and a failure there costs one extra call at most, which is nothing beside the lookup of the system's text.

The comment at the top of the file should say why the failures live apart. Without it, the next person may well fold a one-line builder back into its only caller, because that looks tidier. I put the general reason there, and above failure() a short remark on what the macro is for. The comment about hungUp moves with the test that it explains.

A test should pin down the values and not the speed. For waits I would check all three flags and the result for a plain ring, for received bytes, for a time-out and for a hang-up. For transfers I would check the kind, the step and the text on an end of file and on a failing code, and also that EAGAIN gives an empty success. The builders are local to this file, so such checks have to go through CommDevice on a real or emulated port. Whether the hot functions really shrink is something to confirm in the generated code of an optimised build.

@@ -5,6 +5,10 @@
  * SerialTransfer and SerialWait values, each with a portable SerialErrorKind and the system's
  * error text. CommDevice also remembers the DTR and RTS levels set so far, so that configure()
  * rebuilds the DCB with them; open() forgets them.
+ *
+ * Transfers, queue queries and waits recur for as long as a port carries traffic, and nearly all
+ * of them succeed. Their successful outcomes are therefore returned in place, while the failures,
+ * which need strings and the system's text, are built in functions of their own.
  */
 #include "serial/win32/CommDevice.h"
 
@@ -28,7 +32,10 @@
 
 namespace {
 
-SerialResult failure(SerialErrorKind kind, const char* step, int error) {
+// This and the other builders of failures are kept out of line (DECLSPEC_NOINLINE), so that their
+// strings and the cleanup of those do not end up in the functions that run for every transfer and
+// every wait.
+DECLSPEC_NOINLINE SerialResult failure(SerialErrorKind kind, const char* step, int error) {
     return SerialResult::failure(kind, step, systemErrorText(error));
 }
 
@@ -38,6 +45,18 @@
     return isDeviceGoneError(error) ? SerialErrorKind::Gone : SerialErrorKind::Other;
 }
 
+// A transfer or queue query that gave nothing because the Win32 call `step` failed with `error`,
+// which is the positive Win32 code.
+DECLSPEC_NOINLINE SerialTransfer failedTransfer(const char* step, int error) {
+    return {0, failure(transferKind(error), step, error)};
+}
+
+// A transfer that found the end of the file: the device has gone. The text is empty because there
+// is no code to look up.
+DECLSPEC_NOINLINE SerialTransfer endedTransfer(const char* step) {
+    return {0, SerialResult::failure(SerialErrorKind::Gone, step, "")};
+}
+
 // An empty optional means the step succeeded, so it gives the default, successful result.
 SerialResult fromStep(const std::optional<StepFailure>& step) {
     if (!step)
@@ -45,18 +64,24 @@
     return failure(transferKind(step->error), step->step, step->error);
 }
 
-SerialWait fromWait(const WaitOutcome& outcome) {
-    SerialWait out;
-    out.rang = outcome.rang;
-    out.readable = outcome.readable;
-    out.timedOut = outcome.timedOut;
+// A wait that hung up or failed. The flags are passed on all the same, so a ring that came together
+// with the failure is not lost.
+DECLSPEC_NOINLINE SerialWait failedWait(const WaitOutcome& outcome) {
     // hungUp is checked before the error code, so a hang-up always reports Gone, with empty text
     // because it carries no code.
     if (outcome.hungUp)
-        out.result = SerialResult::failure(SerialErrorKind::Gone, "WaitForMultipleObjects()", "");
-    else if (outcome.error != 0)
-        out.result = failure(SerialErrorKind::Other, "WaitForMultipleObjects()", outcome.error);
-    return out;
+        return {outcome.rang, outcome.readable, outcome.timedOut,
+                SerialResult::failure(SerialErrorKind::Gone, "WaitForMultipleObjects()", "")};
+    return {outcome.rang, outcome.readable, outcome.timedOut,
+            failure(SerialErrorKind::Other, "WaitForMultipleObjects()", outcome.error)};
+}
+
+// Runs after every wait, so one test sets the failures apart and the usual outcome is built
+// directly in the caller's object.
+SerialWait fromWait(const WaitOutcome& outcome) {
+    if (outcome.hungUp || outcome.error != 0)
+        return failedWait(outcome);
+    return {outcome.rang, outcome.readable, outcome.timedOut, {}};
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     const int queued = port_.queuedBytes();
     // queuedBytes() reports a failure as the negated code, so -queued recovers the Win32 code.
     if (queued < 0)
-        return {0, failure(transferKind(-queued), "ClearCommError()", -queued)};
+        return failedTransfer("ClearCommError()", -queued);
     return {static_cast<std::size_t>(queued), {}};
 }
 
@@ -115,11 +140,11 @@
         if (got.count > 0)
             return {got.count, {}};
         if (got.endOfFile)
-            return {0, SerialResult::failure(SerialErrorKind::Gone, "ReadFile()", "")};
+            return endedTransfer("ReadFile()");
         if (got.error == EAGAIN || got.error == 0)
             return {};
         if (got.error != EINTR)
-            return {0, failure(transferKind(got.error), "ReadFile()", got.error)};
+            return failedTransfer("ReadFile()", got.error);
     }
 }
 
@@ -131,7 +156,7 @@
         if (put.count > 0 || put.error == 0 || put.error == EAGAIN)
             return {put.count, {}};
         if (put.error != EINTR)
-            return {0, failure(transferKind(put.error), "WriteFile()", put.error)};
+            return failedTransfer("WriteFile()", put.error);
     }
 }
 
